Under virtual time, a test ends with a message when every thread waits and there is no deadline at all. A program with a repeating timer always has a next deadline, though. If the condition the test waits for never comes, the clock jumps on without end and the run hangs. Let whoever runs the tests cap, through the environment variable HOST_TIME_LIMIT_MS, how many milliseconds waiting may move the virtual clock between resets. Going past the cap should abort with a report of the waiting calls and the timers still set. Time that a test advances itself must not count. With the variable unset or empty, nothing changes; a malformed value should be refused.

When every thread waits under virtual time, `WhenAllWait` computes `next`, the smallest deadline among the threads. If `next` is `kNever`, it prints which calls would wait forever and aborts. Otherwise it sets `virtualNow` to `next` and wakes the threads whose deadline has come. The abort is the only protection against a test that cannot finish, and it depends entirely on there being no deadline.

A repeating timer defeats that protection, because it always supplies another deadline. From the callers I know that the queue code blocks in `GetMessageA` until the `due` time of the next timer. If a test waits for a condition that never comes true, each wait therefore ends at once on the real clock, the virtual clock jumps on, and the loop goes round again. Nothing in `WhenAllWait` notices, so the run uses a full core until something outside kills it, and nothing says what it was waiting for.

The natural place for a cap is the jump itself, since that is where waiting turns into elapsed virtual time. I keep a running total, `waitedMs`, of the distance that jumps have covered, and I check each step against the limit before the clock moves. The check comes after the idle hook has been offered its turn and after the no-deadline case, so both of those keep their precedence and a hook that still has something to react to is served first.

I considered comparing `virtualNow` itself with the limit, which would need no extra state. But `Advance` also adds to `virtualNow`, and a test that deliberately steps a day ahead is not stuck. Counting only the jumps keeps the two apart, so `Advance` needs just a comment saying that its step is not counted. `ResetClock` sets `waitedMs` back to zero together with `virtualNow`, so one test's waiting does not use up the allowance of the next.

The cap has to be optional, because I cannot pick a number that suits every existing test: some may rightly wait through hours of virtual time. An environment variable fits, as it needs no new control function and can be set for a whole run. `TimeLimit` returns `kNever` when HOST_TIME_LIMIT_MS is unset or empty, and a step between real deadlines never reaches that in practice. A value that is negative or not entirely a number aborts with a message, because a typo that silently switched the cap off would bring back the very hang it is meant to stop. The value is read once, at the first jump.

Take a single thread with a timer repeating every 1000 ms and a condition that never comes. Under the present lines `next` is 1000, then 2000, then 3000, and `virtualNow` follows it without end. With HOST_TIME_LIMIT_MS=5000, the first five jumps bring `waitedMs` to 5000. The sixth step of 1000 is more than the remaining 0, so the run aborts while the clock still stands at 5000. A step that lands exactly on the limit is allowed, because the comparison is `step <= TimeLimit() - waitedMs`.

Now take a test that calls `Advance(86400000)` and then waits once for a 200 ms time-out under the same limit of 5000. `virtualNow` goes up by the full day, but `waitedMs` rises only by 200, so the test passes. Had I compared `virtualNow` with the limit, the same test would be stopped at its first wait. Writing the comparison as a subtraction from the limit also avoids overflow: `waitedMs` never exceeds the limit, so the difference is never negative, even when the limit is `kNever`.

The report should let someone find the cause without a debugger. It names the calls that the threads wait in, in the same form as the existing message. That list is built inline in the `kNever` branch today, so I move it into `WaitingCalls` and use it for both reports; the existing message keeps its text. Below that, the new report lists each timer still set, with its thread, its id and its interval, since a repeating timer is the most likely reason the clock kept moving. `call` cannot be null at this point: a finite `next` means that at least one thread is waiting, and the loop has then taken `waitingIn` from it if the caller passed nothing.

The new state needs no atomic. `virtualNow` is one because the performance counter and `GetTickCount` read it without the lock, whereas `waitedMs` is touched only in `WhenAllWait`, `CheckTimeLimit` and `ResetClock`, which run with the window system's lock held like the rest of the layer. Real time is unaffected, because `WhenAllWait` returns at its first line when `virtualTime` is off.

Tests should run in a process of their own, because the variable is read only once. One should set a small limit with a repeating timer and expect an abort whose output names `GetMessageA` and the timer's interval. Others should show that waiting exactly up to the limit passes, that `Advance` beyond it passes, that a reset restores the full allowance, and that a value such as `5s` is refused. The existing check of the "would wait forever" message should hold as it is.

@@ -3,7 +3,10 @@
 // thread of the window system waits: it then jumps to the first deadline
 // among them (a timer, a wait's time-out), so that no wait spins and a test
 // never waits for real; with no deadline at all nothing could ever wake them,
-// and the layer ends the test instead of hanging.
+// and the layer ends the test instead of hanging. A repeating timer always
+// gives a next deadline, so a test whose condition never comes would run on
+// without end: HOST_TIME_LIMIT_MS in the environment caps how far waits may
+// move the virtual clock between two resets.
 #include "internal.h"
 
 #include <stdio.h>
@@ -24,6 +27,9 @@
 
 // Read without the lock: the performance counter and GetTickCount run on it.
 std::atomic<int64_t> virtualNow{0};
+// How far waits have moved the virtual clock since ResetClock, in
+// milliseconds: what the time limit counts.
+int64_t waitedMs = 0;
 // Raised by everything that can give GetMessageA something to return, so the
 // wait can tell whether the idle hook did anything.
 unsigned long changes = 0;
@@ -65,9 +71,45 @@
     Wake(hookThread);
 }
 
+// The limit from HOST_TIME_LIMIT_MS, read once; kNever when unset or empty.
+int64_t TimeLimit() {
+  static const int64_t limit = [] {
+    const char* text = getenv("HOST_TIME_LIMIT_MS");
+    if (!text || !*text) return kNever;
+    char* end;
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end || ms < 0) {
+      fprintf(stderr, "host platform: HOST_TIME_LIMIT_MS=%s is not a number of milliseconds\n", text);
+      abort();
+    }
+    return (int64_t)ms;
+  }();
+  return limit;
+}
+
+// Each wait by its call, the one that found them all waiting first.
+std::string WaitingCalls(const char* call) {
+  std::string calls = call;
+  for (Thread* t : AllThreads())
+    if (calls.find(t->waitingIn) == std::string::npos) calls += std::string(" and ") + t->waitingIn;
+  return calls;
+}
+
+// Ends the test when a jump of the clock by `step` would pass the limit. The
+// report names the timers: one that repeats is the likely cause.
+void CheckTimeLimit(int64_t step, const char* call) {
+  if (step <= TimeLimit() - waitedMs) return;
+  fprintf(stderr, "host platform: %s would wait past HOST_TIME_LIMIT_MS=%lld (%lld ms waited, %lld ms to go)\n",
+          WaitingCalls(call).c_str(), (long long)TimeLimit(), (long long)waitedMs, (long long)step);
+  for (Thread* t : AllThreads())
+    for (const Timer& timer : t->timers)
+      fprintf(stderr, "  thread %u: timer %llu, every %u ms\n", t->id, (unsigned long long)timer.id, timer.elapse);
+  abort();
+}
+
 // Called whenever a thread starts waiting or ends: when every thread waits,
 // the idle hook gets another turn if something changed since its last, else
-// the earliest deadline comes now.
+// the earliest deadline comes now, if the time limit allows it.
 void WhenAllWait(const char* call) {
   if (!virtualTime) return;
   int64_t next = kNever;
@@ -79,14 +121,16 @@
   if (HookWantsATurn()) return Wake(hookThread);
   if (next == kNever) {
     if (!call) return;  // no thread is left
-    // Each wait by its call, the one that found them all waiting first.
-    std::string calls = call;
-    for (Thread* t : AllThreads())
-      if (calls.find(t->waitingIn) == std::string::npos) calls += std::string(" and ") + t->waitingIn;
-    fprintf(stderr, "host platform: %s would wait forever (no message, no timer, no idle hook)\n", calls.c_str());
+    fprintf(stderr, "host platform: %s would wait forever (no message, no timer, no idle hook)\n",
+            WaitingCalls(call).c_str());
     abort();
   }
-  if (next > virtualNow) virtualNow = next;
+  if (next > virtualNow) {
+    int64_t step = next - virtualNow;
+    CheckTimeLimit(step, call);
+    waitedMs += step;
+    virtualNow = next;
+  }
   for (Thread* t : AllThreads())
     if (t->deadline <= virtualNow) Wake(t);
 }
@@ -157,6 +201,7 @@
 
 void Advance(DWORD ms) {
   if (!virtualTime) return;
+  // The test's own step, not a wait: the time limit does not count it.
   virtualNow += ms;
   WakeAll();
 }
@@ -190,6 +235,7 @@
 void ResetClock() {
   virtualTime = true;
   virtualNow = 0;
+  waitedMs = 0;
   idleHook = nullptr;
   idleContext = nullptr;
   hookThread = nullptr;
